On the simulated display server, `displayPlace` can report a position that is plainly wrong. A display without an explicit place sits to the right of the displays listed before it. When their pixel widths add up to more than a 32-bit coordinate holds, the caller still gets success, with a wrapped x that may be negative or land on another display. Very large widths can even overflow the running sum. In these cases the display should count as having no known place, with nothing written. Explicit places and ordinary layouts must keep their present answers.

`displayPlace` walks the simulated displays in order and adds each earlier `pixelWidth` to `left`, a 64-bit signed sum. When it reaches the requested display and finds no explicit `place`, it casts `left` to `std::int32_t`, writes it to `*x` and returns true. Nothing checks that the sum fits in the coordinate type, so the cast is where a wrong answer becomes a confident one.

The sum itself has two further weaknesses. `pixelWidth` is a `std::size_t`, so on a 64-bit build a width above the signed 64-bit maximum turns negative in the `static_cast<std::int64_t>` and moves the next display to the left. Widths that each fit can also overflow `left` when added, which is undefined behaviour for a signed type. `DisplaySpec` documents no upper limit on the width, and the control header names fuzzers among its users, so such values are legitimate input to the simulation.

Take display 1 with a `pixelWidth` of 3,000,000,000 and display 2 with a `pixelWidth` of 1920, both without a `place`. Asking for display 2 today gives a `left` of 3,000,000,000, which the cast wraps to -1,294,967,296, and the function returns true. If display 1 is 4,294,967,296 wide instead, the cast gives 0, so display 2 appears to lie exactly on top of display 1. Under the new lines both questions return false and leave `*x` and `*y` alone.

False is the right answer because the platform contract already defines it: the platform does not know the place, and nothing is written. The display list sets `ZORSCK_DISPLAY_PLACED` only when `displayPlace` returns true, so a display in this situation is listed without that flag instead of with a bogus corner. I considered clamping x to the largest 32-bit value, but that would still claim a position the display does not have, and several displays past the limit would share it.

Checking `left` just before the cast would be the smallest change, but it would leave both the signed addition and the conversion from `std::size_t` unguarded. The check has to happen before each addition. I therefore keep the sum in a `std::size_t` that never exceeds the 32-bit maximum, and compare the next width with the room that remains, `kMax - left`. That subtraction cannot wrap because `left` starts at 0 and grows only by amounts that passed the comparison. No step can overflow, and the final cast always fits.

An explicit `place` needs care. A display that carries one does not depend on the widths before it, and today it gets its stated corner however large those widths are. Putting the range check into the present loop as an early return would break that, because the walk could fail before it ever reached the display. I look the display up first with `findDisplay`, answer at once when `place` is set, and compute the side-by-side position only when it is needed.

`findDisplay` returns the first entry with the given id, which is also the entry the present loop stops at, so a list with a repeated id answers as before. The walk that sums the widths compares entry addresses rather than ids, so it stops at exactly the entry that was found. An unknown id and a display with `placeKnown` set to false both still return false. All of this runs under the one `gSimMu` lock that the function already takes, so the pointer into the display list stays valid and the lookup and the sum see the same list.

The summing goes into its own function, `sideBySideX`, defined beside `findDisplay`, which reads the same list. Since `displayPlace` comes earlier in the file, the function needs a declaration ahead of it, and that is also where I put `REQUIRES(gSimMu)` so that clang checks the locking. It has internal linkage through an unnamed namespace, because no other file needs it. The 32-bit limit comes from `std::numeric_limits`, hence the `<limits>` include.

The boundary deserves an exact statement. If the widths before a display add up to 2,147,483,647, its x is that value and the call succeeds, because the comparison rejects only a width greater than the remaining room. One pixel more and the place is unknown. The width of the requested display itself does not count, since only its left edge is reported. An ordinary list of widths 1920, 2560 and 1920 still gives x values of 0, 1920 and 4480, with y at 0.

A test should pin down both sides of that boundary, and should preset the two output variables to check that a false return leaves them untouched. It should also cover widths large enough to overflow the old 64-bit sum, such as two displays of 2^62 pixels ahead of a third on a 64-bit build. A last case should put a display with an explicit `place` after an oversized one and expect its stated corner.

@@ -1,7 +1,19 @@
 // Displays: their modes, the shareable content and content filters.
+#include <limits>
 #include <utility>
 
 #include "platform/sim/sim_state.h"
+
+namespace zorsck::sim {
+namespace {
+
+// The x of `shown`, an entry of the listed displays, when they stand side by
+// side: the pixel widths of those before it. Nothing when that lies beyond
+// what a 32-bit coordinate holds; any thread.
+std::optional<std::int32_t> sideBySideX(const DisplaySpec& shown) REQUIRES(gSimMu);
+
+}  // namespace
+}  // namespace zorsck::sim
 
 namespace zorsck::platform {
 
@@ -53,18 +65,18 @@
 
 bool displayPlace(DisplayId display, std::int32_t* x, std::int32_t* y) {
   MutexLock lock(&sim::gSimMu);
-  std::int64_t left = 0;  // side by side: the widths of the displays listed before it
-  for (const sim::DisplaySpec& entry : sim::state().displays) {
-    if (entry.id != display) {
-      left += static_cast<std::int64_t>(entry.pixelWidth);
-      continue;
-    }
-    if (!entry.placeKnown) return false;
-    *x = entry.place ? (*entry.place)[0] : static_cast<std::int32_t>(left);
-    *y = entry.place ? (*entry.place)[1] : 0;
+  const sim::DisplaySpec* shown = sim::findDisplay(display);
+  if (shown == nullptr || !shown->placeKnown) return false;
+  if (shown->place) {  // stated outright: the widths before it do not matter
+    *x = (*shown->place)[0];
+    *y = (*shown->place)[1];
     return true;
   }
-  return false;
+  const std::optional<std::int32_t> left = sim::sideBySideX(*shown);
+  if (!left) return false;  // too far right for a coordinate: no place to tell
+  *x = *left;
+  *y = 0;
+  return true;
 }
 
 const char* backendName() { return "sim"; }
@@ -111,6 +123,21 @@
   return nullptr;
 }
 
+namespace {
+
+std::optional<std::int32_t> sideBySideX(const DisplaySpec& shown) {
+  constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  std::size_t left = 0;  // never above kMax, so neither the sum nor the cast overflows
+  for (const DisplaySpec& entry : state().displays) {
+    if (&entry == &shown) return static_cast<std::int32_t>(left);
+    if (entry.pixelWidth > kMax - left) return std::nullopt;
+    left += entry.pixelWidth;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<DisplaySpec> displaySpec(platform::DisplayId id) {
   MutexLock lock(&gSimMu);
   const DisplaySpec* shown = findDisplay(id);
